The layout pass states its rules more than once. The test for which child rectangles to enter is written out in both the input walk and the controller walk. The choice between width and height is a bare bool that each walk unpacks with its own branch. The check for requests whose rectangle has been destroyed appears in each of the three functions that use the pending list. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with layout order, pending requests and request counts staying exactly as they are for callers.

Inputs and Controllers are mirror images of each other. Both loop over rect->children(), cast each child to RectTransform, check activeInHierarchy on its object and recurse. They differ in whether the children come before or after the rectangle's own components, and in which interface they call. The child test is therefore one rule written twice, and if one copy changed alone, the two walks would silently cover different sets of rectangles.

The bool named horizontal is the second repetition. It is passed down through every level of the recursion only to be unpacked at the bottom, where each walk has an if/else choosing between two methods of one interface. At the call site, Inputs(rect, true) does not say what true means, so a reader of ForceRebuildLayoutImmediate has to look up the parameter to learn which walk is which.

The third repetition is in the pending list. MarkLayoutForRebuild erases Refs that read null before it searches, PendingRebuilds skips them while copying, and RebuildPending skips them while running. All three say the same thing, that a request for a destroyed rectangle no longer counts. The State struct and its accessor S() add a layer around what is a single vector.

For the axis, I pass the method itself as a member function pointer, for example &ILayoutElement::CalculateLayoutInputHorizontal. The four interface methods take nothing and return void, so one pointer type per interface is enough, and a call through such a pointer still dispatches virtually, so overrides run as they do today. ForEach can then deduce the interface from the pointer, and the lambdas with their branches disappear. An enum for the axis would make the call sites readable too, but each walk would still need its own branch, so it solves only half of the problem.

For the children, I add a small template, ForEachActiveChild, which holds the loop, the cast and the active check, and calls a visitor for each child that passes. I considered merging Inputs and Controllers into one walk with a flag for the order, but that would bring back the kind of bare switch that I am removing. The order is the real difference between the two functions, so it should stay visible as the order of two statements in each. The helper iterates the live children vector directly, as both loops do now. Taking a copy of the children first would change what happens when a layout call alters the hierarchy, and that is a separate question.

For the pending list, a function called LivePending drops the null Refs and returns the vector, and the three users go through it. Reading PendingRebuilds now also removes dead entries from the stored list, where before it only left them out of its result. No caller can tell the difference: a Ref whose object is gone stays null, so such an entry could never appear in a later result or be laid out. std::erase_if keeps the order of the remaining entries, so the oldest request still comes first.

RebuildPending needs some care. It must still take the list out before it runs anything, so that requests made during the layout land in an empty list and wait for the next run. std::exchange with an empty vector does this in one step, in place of a move followed by a clear, and it needs the utility header. Pruning at the start does not cover a rectangle that is destroyed by an earlier layout in the same run. Its Ref reads null by the time the loop reaches it, and ForceRebuildLayoutImmediate already returns at once for a null rectangle, so the extra check in the loop is redundant. I note that in a comment so that nobody takes it for an oversight.

Take a rectangle with three children: an active rectangle A, an inactive rectangle B and an active object C with a plain Transform. Today Inputs(rect, true) recurses into A only, because B fails activeInHierarchy and the cast gives null for C, and then it calls CalculateLayoutInputHorizontal on the rectangle's own layout elements. With the pointer passed instead of true, ForEachActiveChild visits A only, for the same two reasons, and the same method then runs on the same components.

For the list, suppose that P and Q are pending, Q is destroyed, and R is marked twice. Today the first mark erases Q and appends R, and the second finds R already there, so PendingRebuilds returns P and R while RequestCount for R is 2. The new code gives the same answers, since the counter is still incremented for every non-null request, before the search for a duplicate.

Callers use only the static functions of LayoutRebuilder, whose signatures do not change, so nothing else has to follow. The existing canvas tests already pin a request count of 2, a single pending entry and an empty list. Tests worth having beyond those are one that destroys a pending rectangle and expects it to be missing from PendingRebuilds, and one that records the call order over a parent with an active and an inactive child: child before parent for inputs, parent before child for controllers, and widths before heights.

@@ -11,81 +11,82 @@
 #include "engine/ui/LayoutInterfaces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
-struct State {
-    std::vector<Ref<RectTransform>> pending;
-};
 // One per run.
-RunStatic<State> g_state;
-State& S() { return *g_state; }
+RunStatic<std::vector<Ref<RectTransform>>> g_pending;
 
-template <class I, class F>
-void ForEach(GameObject* object, F&& call) {
+// The waiting requests, oldest first, without those whose rectangle has been destroyed.
+std::vector<Ref<RectTransform>>& LivePending() {
+    auto& pending = *g_pending;
+    std::erase_if(pending, [](const Ref<RectTransform>& r) { return !r; });
+    return pending;
+}
+
+// Calls the method on every active and enabled component that implements its interface.
+template <class I>
+void ForEach(GameObject* object, void (I::*method)()) {
     // Targets are gathered first and held by Ref, because a call may add or destroy components
     // while the list is being walked.
     std::vector<Ref<Component>> targets;
     for (Component* c : object->components())
         if (dynamic_cast<I*>(c) && c->isActiveAndEnabled()) targets.emplace_back(c);
     for (auto& ref : targets)
-        if (Component* c = ref.Get()) call(dynamic_cast<I*>(c));
+        if (Component* c = ref.Get()) (dynamic_cast<I*>(c)->*method)();
 }
 
-void Inputs(RectTransform* rect, bool horizontal) {
-    // Children go first, so that a parent can add up sizes they have just computed.
+// The children that a walk enters: rectangles that are active.
+template <class F>
+void ForEachActiveChild(RectTransform* rect, F&& visit) {
     for (Transform* child : rect->children())
-        if (auto* r = dynamic_cast<RectTransform*>(child); r && r->gameObject()->activeInHierarchy()) Inputs(r, horizontal);
-    ForEach<ILayoutElement>(rect->gameObject(), [&](ILayoutElement* e) {
-        if (horizontal) e->CalculateLayoutInputHorizontal();
-        else e->CalculateLayoutInputVertical();
-    });
+        if (auto* r = dynamic_cast<RectTransform*>(child); r && r->gameObject()->activeInHierarchy()) visit(r);
 }
 
-void Controllers(RectTransform* rect, bool horizontal) {
-    ForEach<ILayoutController>(rect->gameObject(), [&](ILayoutController* c) {
-        if (horizontal) c->SetLayoutHorizontal();
-        else c->SetLayoutVertical();
-    });
-    for (Transform* child : rect->children())
-        if (auto* r = dynamic_cast<RectTransform*>(child); r && r->gameObject()->activeInHierarchy()) Controllers(r, horizontal);
+void Inputs(RectTransform* rect, void (ILayoutElement::*calculate)()) {
+    // Children go first, so that a parent can add up sizes they have just computed.
+    ForEachActiveChild(rect, [&](RectTransform* child) { Inputs(child, calculate); });
+    ForEach(rect->gameObject(), calculate);
+}
+
+void Controllers(RectTransform* rect, void (ILayoutController::*setLayout)()) {
+    ForEach(rect->gameObject(), setLayout);
+    ForEachActiveChild(rect, [&](RectTransform* child) { Controllers(child, setLayout); });
 }
 } // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!rect) return;
-    auto& s = S();
     // Repeated requests are counted too, though the list holds a rectangle only once.
     ++rect->_layoutRequests;
-    std::erase_if(s.pending, [](const Ref<RectTransform>& r) { return !r; });
-    if (std::find(s.pending.begin(), s.pending.end(), Ref<RectTransform>(rect)) == s.pending.end()) s.pending.emplace_back(rect);
+    auto& pending = LivePending();
+    if (std::find(pending.begin(), pending.end(), Ref<RectTransform>(rect)) == pending.end()) pending.emplace_back(rect);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect || !rect->gameObject()->activeInHierarchy()) return;
-    Inputs(rect, true);
-    Controllers(rect, true);
+    Inputs(rect, &ILayoutElement::CalculateLayoutInputHorizontal);
+    Controllers(rect, &ILayoutController::SetLayoutHorizontal);
     // Heights wait until the widths are set, since a height, such as that of wrapped text, can
     // depend on the width.
-    Inputs(rect, false);
-    Controllers(rect, false);
+    Inputs(rect, &ILayoutElement::CalculateLayoutInputVertical);
+    Controllers(rect, &ILayoutController::SetLayoutVertical);
 }
 
 std::vector<RectTransform*> LayoutRebuilder::PendingRebuilds() {
     std::vector<RectTransform*> result;
-    for (auto& r : S().pending)
-        if (r) result.push_back(r.Get());
+    for (auto& r : LivePending()) result.push_back(r.Get());
     return result;
 }
 
 void LayoutRebuilder::RebuildPending() {
     // Taking the list out first lets requests made during the layout collect in an empty list for
     // the next run.
-    auto pending = std::move(S().pending);
-    S().pending.clear();
-    for (auto& r : pending)
-        if (r) ForceRebuildLayoutImmediate(r.Get());
+    auto pending = std::exchange(LivePending(), {});
+    // A rectangle destroyed by an earlier layout of this run reads null, which the call ignores.
+    for (auto& r : pending) ForceRebuildLayoutImmediate(r.Get());
 }
 
 int LayoutRebuilder::RequestCount(const RectTransform* rect) {
